PlainTextOfHtml lets markup that no reader sees leak into the search text. A tag ends at its first '>', even inside a quoted attribute value, so the rest of the tag becomes text. A comment also ends at its first '>', and the contents of script and style elements are kept as words. These fragments make false search hits and spoil summaries. Closed comments, tags with '>' in quoted values, and script or style elements closed within the same HTML should vanish completely, leaving a space where such markup does today. Unclosed comments, quotes or elements must not swallow the text after them.

The weakness is in how TagLength finds the end of what it drops. It checks that the '<' is followed by a letter, a '!' or a '/' with one of those after it. Then it takes the first '>' from the name onwards as the end. That is right for simple tags, but HTML has three common constructs where the first '>' is not the end of the invisible part.

The first construct is a quoted attribute value. For `<img alt="a > b">Valve`, the present search stops at the '>' inside the alt value. The rest, ` b">Valve`, is then walked as ordinary text, and the result is `b">Valve`. The wanted result is `Valve`.

The second is a comment. The existing remark says openly that "<!-- -->" is dropped up to its first '>'. With `Pump<!-- was <b>off</b> -->on`, that first '>' belongs to the `<b>` inside the comment, so the present result is `Pump off -->on`. Both the commented-out word and the comment's closing marker end up in the index. With the whole comment recognised, the result is `Pump on`.

The third is an element whose content is not prose. `<style>td { color: red }</style>Pump` currently loses only its two tags and gives `td { color: red } Pump`. Scripts have the same problem, and a '<' in a comparison there may even be taken for a tag. The index should hold what the page says, so the content of script and style has to go together with the tags.

The callers make this worth fixing here. search_pages.cpp runs each line and the type text through PlainTextOfHtml, and it builds entry.summary with FirstSentence from entry.description. The description is probably made from that plain text, so a leaked fragment could be shown to the user as well as matched. Cleaning up in the callers would mean recognising HTML a second time, after the tag boundaries are gone.

I want to keep the shape of the walk: at a '<', one function answers how many bytes to drop and whether a space is needed. Only the answer becomes more accurate. Since that function now covers comments and whole elements as well as tags, I rename it to MarkupLength. It sits in the anonymous namespace, so no other file depends on the old name. A separate pass that strips comments and scripts first would need its own copy of the text and its own idea of where a tag starts, which could disagree with this one.

Comments come first in MarkupLength, because a comment has no attributes and only "-->" ends it. CommentLength starts its search at index 2, on the opening's own dashes, so that `<!-->` and `<!--->` count as complete, empty comments, as HTML treats them. A search from index 4 would miss both closings and could run on to the end of a later comment, taking visible text with it.

For tags, TagClose walks from the end of the name and skips quoted values. A quote only opens a value when the last byte before it, blanks aside, is '='. Treating every quote as an opener would be simpler, but sloppy markup such as `<td width=5">` would then start a value at the stray quote and look for its partner in the page text. With the '=' rule, that tag still ends at its own '>'. One imprecision remains: an '=' inside an unquoted value followed by a quote also counts as an opener, which I accept as rare.

The main danger of looking further ahead is losing real text, so each scan needs a fallback. If a quote is never closed, or the scan runs out of bytes without finding a '>', TagClose returns the first '>' after the name, which is today's choice. `<a title="x>Pump` gives `Pump` now and gives `Pump` afterwards. The fallback also means that a tag that is dropped today cannot turn into literal text just because its quotes are unbalanced.

An unclosed comment gets similar treatment. CommentLength returns 0, and the '!' case goes on to the ordinary tag path, which drops it through a '>' if there is one. A browser would hide everything to the end of the page, but the input here can be a single line, so it is safer to keep the words. The doctype takes the same path, and its quoted identifiers do not follow an '=', so they change nothing.

For script and style, HiddenContentLength looks for "</" followed by the same name, folded to lower case as the opening name is, and ends after that tag's '>'. Other closing tags inside the content are skipped, because a script may well hold "</b>" in a string. If the closing tag is missing, the function returns 0 and only the opening tag is dropped, as happens now. That also means a block spread over several lines that are passed in separately is not recognised; carrying state between calls would be a different interface. A lone `</script>` is still just a tag, which is why the check requires the name to start at index 1.

Spacing should not change. Neither script nor style is an inline tag, so both already set breaksText, and a comment sets it because its name is empty. I keep that for the complete comment and the complete element, so words on either side stay apart. The name scan moves into NameEnd, because the closing tag needs the same rule. It no longer needs `close` as a bound, since '>' is neither a letter nor a digit and stops the scan by itself.

One behaviour does change for malformed input. If a quoted value is missing its closing quote but a later tag contains another quote, the value runs to that later quote, and the text between is dropped with the tag. Browsers pair the quotes the same way, so the index then agrees with what the page shows. I prefer that to guessing which quote the author forgot.

A test should pin down the three examples above with their exact results, along with single-quoted values and blanks around the '='. It should cover `<!-->` followed by text, an upper-case `<SCRIPT>` closed by `</script>`, and a script containing both '<' and another closing tag. The fallbacks deserve equal weight: an unclosed quote, an unclosed comment that has a '>', and a `<style>` with no closing tag must each keep the text after them. The existing expectations should hold as they are, since simple tags still end at the same '>'.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's HTML into plain text for the search index, and cuts a plain text down to its
- * first sentence. PlainTextOfHtml walks the HTML one byte at a time. At a '<' it tries TagLength,
- * and at a '&' it tries DecodeEntity; when either fails, that byte is kept as text. Every text
- * byte goes through one lambda that folds runs of white space. FirstSentence expects that output,
- * in which every gap is a single space.
+ * first sentence. PlainTextOfHtml walks the HTML one byte at a time. At a '<' it tries
+ * MarkupLength, which covers a tag, a whole comment, or a script or style element with its
+ * content. At a '&' it tries DecodeEntity. When either fails, that byte is kept as text. Every
+ * text byte goes through one lambda that folds runs of white space. FirstSentence expects that
+ * output, in which every gap is a single space.
  */
 #include "html/search_text.h"
 
@@ -20,6 +21,13 @@
     "a",    "abbr",  "b",    "big",    "code", "em",  "font", "i",
     "mark", "small", "span", "strong", "sub",  "sup", "tt",   "u",
 };
+
+// Elements whose content is meant for the browser and is no text of the page. It is dropped
+// together with their tags.
+constexpr std::array<std::string_view, 2> kHiddenElements = {"script", "style"};
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 struct Entity {
     std::string_view name;
@@ -41,6 +49,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -95,25 +107,87 @@
     return 0;
 }
 
-// The length of the tag at the start of `text` (through its '>'), or 0 when the '<' opens none.
+// The index of the first byte at or after `start` that cannot belong to a tag's name.
+std::size_t NameEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end]))) {
+        ++end;
+    }
+    return end;
+}
+
+// The index of the '>' that closes the tag whose name ends at `nameEnd`, or npos when there is
+// none. A '>' inside a quoted attribute value does not close the tag.
+std::size_t TagClose(std::string_view text, std::size_t nameEnd) {
+    // A quote opens a value only after a '=', blanks aside. The stray quote in "<td width=5\">"
+    // therefore does not hide the '>' behind it.
+    bool valueNext = false;
+    for (std::size_t i = nameEnd; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '>') {
+            return i;
+        }
+        if (valueNext && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos) {
+                break;
+            }
+        }
+        valueNext = c == '=' || (valueNext && IsAsciiSpace(c));
+    }
+    // The quotes do not pair up, or there is no '>' outside them. The first '>' of all is the best
+    // guess then, and it keeps the text behind the tag.
+    return text.find('>', nameEnd);
+}
+
+// The length of the comment at the start of `text` (through its "-->"), or 0 when there is none
+// or it is never closed.
+std::size_t CommentLength(std::string_view text) {
+    if (!text.starts_with(kCommentOpen)) {
+        return 0;
+    }
+    // The search starts at the dashes of the opening, because "<!-->" is a whole, empty comment.
+    std::size_t close = text.find(kCommentClose, 2);
+    return close == std::string_view::npos ? 0 : close + kCommentClose.size();
+}
+
+// `text` follows the opening tag of the element `name`. Returns the length of the content and the
+// closing tag, or 0 when the element is never closed.
+std::size_t HiddenContentLength(std::string_view text, std::string_view name) {
+    std::size_t open = text.find("</");
+    while (open != std::string_view::npos) {
+        std::size_t nameStart = open + 2;
+        std::size_t nameEnd = NameEnd(text, nameStart);
+        // Other closing tags may stand in a script's strings, so they are passed over.
+        if (FoldCase(text.substr(nameStart, nameEnd - nameStart)) == name) {
+            std::size_t close = TagClose(text, nameEnd);
+            return close == std::string_view::npos ? 0 : close + 1;
+        }
+        open = text.find("</", nameStart);
+    }
+    return 0;
+}
+
+// The length of the markup at the start of `text`, or 0 when the '<' opens none. The markup is a
+// comment, a tag (through its '>'), or a hidden element (through its closing tag).
 // Sets `breaksText` when dropping it must leave a space.
-std::size_t TagLength(std::string_view text, bool& breaksText) {
+std::size_t MarkupLength(std::string_view text, bool& breaksText) {
+    if (std::size_t commentLength = CommentLength(text)) {
+        breaksText = true;
+        return commentLength;
+    }
     // For "</p>" the name starts at 2. A '<' before a space or digit opens no tag, so "a < b"
     // stays text.
     std::size_t nameStart = text.size() > 1 && text[1] == '/' ? 2 : 1;
-    // A '!' is accepted so that "<!-- -->" and "<!DOCTYPE>" are dropped up to their first '>'.
-    // Their name is empty, so they break the text.
+    // A '!' is accepted so that "<!DOCTYPE>" and a comment without its "-->" are dropped through
+    // their '>'. Their name is empty, so they break the text.
     if (nameStart >= text.size() || !(IsAsciiLetter(text[nameStart]) || text[nameStart] == '!')) {
         return 0;
     }
-    std::size_t close = text.find('>', nameStart);
+    std::size_t nameEnd = NameEnd(text, nameStart);
+    std::size_t close = TagClose(text, nameEnd);
     if (close == std::string_view::npos) {
         return 0;
-    }
-    std::size_t nameEnd = nameStart;
-    while (nameEnd < close &&
-           (IsAsciiLetter(text[nameEnd]) || (text[nameEnd] >= '0' && text[nameEnd] <= '9'))) {
-        ++nameEnd;
     }
     // The name ends at the first byte that is not a letter or digit, so "<SPAN class=x>" folds to
     // "span".
@@ -124,7 +198,15 @@
             breaksText = false;
         }
     }
-    return close + 1;
+    std::size_t length = close + 1;
+    // Only an opening tag, whose name starts at 1, has content to drop. Without a closing tag
+    // nothing is added, so the text after a lone "<style>" stays.
+    for (std::string_view hiddenElement : kHiddenElements) {
+        if (nameStart == 1 && name == hiddenElement) {
+            length += HiddenContentLength(text.substr(close + 1), name);
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -153,7 +235,7 @@
         std::string_view rest = html.substr(i);
         if (html[i] == '<') {
             bool breaksText = false;
-            if (std::size_t length = TagLength(rest, breaksText)) {
+            if (std::size_t length = MarkupLength(rest, breaksText)) {
                 // "a<br>b" gives "a b", while "a<b>c</b>" gives "ac".
                 pendingSpace = pendingSpace || breaksText;
                 i += length;
